Moving messages over the byte stream costs more system calls than the data needs. On a TLS connection the session reads the socket separately for each record's header and body, even when a burst has already arrived. A single wake-up takes two pipe reads, a plain write that filled the socket's buffer is retried before waiting, and a long wait reads the clocks twice per pulse. Please cut this overhead. Waiting for input must still report ready while received TLS data is unread. Stops, deadlines, time-away accounting, errors and the orderly close must keep working as they do.

The stream sits under a chatty protocol, so its cost is mostly the number of times it enters the kernel per message. Four places on the read, write and wait paths do more of that than they need to. None of them is wrong in its results, so the aim is the same behaviour with fewer calls.

TLS reading matters most. The context is created with a minimum version and peer verification and nothing about buffering. Without read-ahead, OpenSSL asks the socket for exactly the bytes it needs next: first a record's five-byte header, then its body. If three small records wait in the kernel, taking them costs six reads that return data, plus a seventh that finds the socket empty. A busy room sends many small messages, so this is the common case.

OpenSSL has a setting for this. With read-ahead on, it fills its own buffer with whatever the socket offers and serves records from there. I set the buffer to 64 KiB, which holds about four full records of 16 KiB less their overhead, or a long run of small ones. The three small records then cost one read that returns data and one that finds nothing more. The price is a larger buffer for each TLS connection, which I accept for a client's connection.

Read-ahead has a trap. Once OpenSSL has taken several records from the socket, poll knows nothing about those it still holds. A caller that reads one record and then waits for POLLIN could sleep through the rest of its deadline with a complete message in memory. The callers get 0 from `readSome` when it would block, and most of them probably wait only then, but I do not want correctness to rest on that. So `wait` has to consider what the session holds.

Asking only whether OpenSSL has pending bytes is not enough, because it also says yes for part of a record. After a read that returned 0, a partial record may stay in the buffer, and a `wait` that kept answering ready would spin until the rest arrived. The session's own state settles this: after such a read, `SSL_want_read` is true, and only the socket can help. So `tlsHolds` requires held bytes and a session that is not in that state. At worst a caller makes one extra read, gets 0, and then polls properly.

In `wait` this answer comes after the checks that already take precedence. A stopped stream still gives -1 and a passed deadline still gives 0; only then do held bytes give 1 without a poll. It applies only when the caller asked for POLLIN, so a wait for POLLOUT is unaffected. A wake byte left in the pipe by this early return is not lost, because the next poll finds it.

The orderly close needs care for the same reason. `dropUntilEnd` probably reads the raw socket, bypassing the TLS session, and uses `wait` between reads. If the session still held a record, `wait` would answer ready at once, the raw read would find nothing, and the loop would burn processor time until its time limit. Switching read-ahead off at the start of `close`, with `tlsHolds` requiring it to be on, makes those waits depend on the socket alone again. What the session still holds at that point is discarded, which is what closing does with incoming data anyway.

I considered having `readSome` gather several records into the caller's buffer in one call. It would save a few trips through the caller's loop, but a failure on the second record would arrive when bytes from the first are already in hand. The call would have to return the bytes and remember the error for later, and there is no place for that here. With the records already in memory, one `SSL_read` per record is cheap, so `readSome` keeps its one call and its error handling.

The wake pipe is simpler. `drainWakePipe` reads until a read fails, so after a single wake the first read returns 1 and a second one goes to the kernel only to learn that the pipe is empty. A read that returns fewer than the 64 bytes of `buf` has already emptied the pipe, so the loop needs to go on only after a full one. A byte written just after that short read stays for the next poll, which costs at most one extra pass and never loses a wake.

The clocks are read twice per pulse in `wait`: once at the top of the loop and once after poll. When the loop goes round, the second look is followed almost at once by the next first one. One look can serve both purposes. For a 250 ms wait on a silent socket, split into pulses of 100, 100 and 50 ms that each run to length, the present loop looks seven times, counting the one that finds the deadline passed. With one look before the loop and one after each poll, it looks four times.

The accounting of time away survives this. `mayWait` is still set just before poll, and the look after it still judges the gap against that pulse and moves `deadline`. `ranBefore` is still read ahead of that look, so a waiter with `wakeOnSend` still returns when its thread comes back from a long stop. I keep the `stopped` check at the top of the loop, because a stop can arrive between the check after poll and the drain of the pipe.

In `writeAll`, a positive result that leaves bytes to send leads straight to another `writeSome`, unless the `giveUp` flag is set. On a plain non-blocking socket, a send that took less than it was offered has filled the socket's buffer. Take a buffer of 1,000,000 bytes of which the first send accepts 200,000: today a second send of the remaining 800,000 normally fails with EAGAIN, and only then does the thread wait. Now it waits for POLLOUT directly and sends when there is room. If the deadline has passed by then, the write ends as timed out without that one more try, which would rarely have succeeded. The `giveUp` flag is still checked before each try, and a wake still ends the wait.

TLS keeps the immediate retry. Without partial writes enabled, `SSL_write` reports success only once it has sent everything it was given, so a positive result says nothing about a full socket. Bytes remain after it only when the buffer was larger than one call takes, and going on at once is right then.

A test should have a TLS peer send several records in one burst, read one of them with a large buffer, and check that `wait` for POLLIN returns 1 promptly while more are held. It should then send half a record and check that, after a read returns 0, `wait` runs to its deadline instead of returning early. Closing with held records should finish in its usual time without spinning. A plain `writeAll` to a slow reader should deliver every byte in order, and the existing time-away checks on `look` and `takeAway` should pass unchanged.

@@ -31,6 +31,11 @@
 // What one call drops of what the server sends while the connection ends: all that waits.
 constexpr size_t kDropChunk = size_t{1} << 26;
 
+// What one read of the socket may take in for the TLS session: about four full records, or a long
+// run of small ones. Without reading ahead, OpenSSL reads each record's header and body apart, two
+// system calls for every message however many have already come.
+constexpr size_t kTlsReadAhead = size_t{1} << 16;
+
 // ERR_error_string_n writes at most sizeof buf bytes, terminator included, so a long message is
 // cut off rather than overrun.
 std::string openSslText(unsigned long code) {
@@ -54,6 +59,18 @@
 // OpenSSL reports a connection that ended without a TLS close as this error of its own.
 bool unexpectedEof(unsigned long code) {
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Whether the TLS session holds bytes that a read should look at before anyone waits on the
+// socket: read ahead, they are out of poll's sight. After a read that ended wanting more
+// (SSL_want_read), what is held is at most a part of a record, and only the socket can bring the
+// rest: counting that too would make a wait spin. Once read-ahead is switched off, as close does,
+// nothing held counts any more.
+bool tlsHolds(const SSL* ssl) {
+    if (ssl == nullptr || SSL_get_read_ahead(ssl) == 0) return false;
+    if (SSL_want_read(ssl)) return false;
+    // The rest of a record that was opened already, or records not opened yet.
+    return SSL_pending(ssl) > 0 || SSL_has_pending(ssl) != 0;
 }
 
 // The oldest queued OpenSSL error, taken off the queue.
@@ -128,25 +145,32 @@
 
 void ByteStream::drainWakePipe() {
     char buf[64];
-    // Reads until the non-blocking pipe is empty, so one wake is not seen twice.
-    while (read(wakePipe[0], buf, sizeof buf) > 0) {
+    // Reads until the non-blocking pipe is empty, so one wake is not seen twice. A read that leaves
+    // room in buf has emptied it: the usual single byte takes one call, not a second one to be told
+    // that nothing is left. A byte written after that read is a new wake, and the next poll sees it.
+    while (read(wakePipe[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
 }
 
 // Returns -1 after a stop, 0 when the deadline passes or poll fails, and 1 when the socket is
-// ready. It polls in pulses of at most kPulseMs, so time away is noticed and the deadline moved.
-// With wakeOnSend it also returns 1 on a wake byte or after time away, so that a writer rechecks
-// its give-up flag.
+// ready, or, for POLLIN, when the TLS session already holds bytes to be read. It polls in pulses of
+// at most kPulseMs, so time away is noticed and the deadline moved. With wakeOnSend it also returns
+// 1 on a wake byte or after time away, so that a writer rechecks its give-up flag.
 int ByteStream::wait(short events, Clock::time_point& deadline, bool wakeOnSend) {
+    auto now = Clock::now();
+    // look returns the time away that the steady-clock deadline must be moved by, so a suspended
+    // machine does not use up the wait.
+    deadline += look(now);
+    // Asked once: nothing reads from the session while this thread waits.
+    const bool held = (events & POLLIN) != 0 && tlsHolds(ssl);
     for (;;) {
         if (stopped.load()) return -1;
-        const auto now = Clock::now();
-        // look returns the time away that the steady-clock deadline must be moved by, so a
-        // suspended machine does not use up the wait.
-        deadline += look(now);
         // Rounded up, so a wait never ends short of its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) return 0;
+        // No poll is needed, and none would tell of these bytes. A wake byte stays in the pipe for
+        // the next wait that polls.
+        if (held) return 1;
         const int pulse = static_cast<int>(left > kPulseMs ? kPulseMs : left);
         pollfd fds[2] = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
         // The pulse is expected waiting, so the next look does not count it as time away.
@@ -155,7 +179,9 @@
         // Read before look, so that time away found by this look changes ranAgain and is caught
         // below.
         const Clock::rep ranBefore = ranAgain.load();
-        deadline += look(Clock::now());
+        // One look ends this pulse and begins the next, so going round again reads no clock twice.
+        now = Clock::now();
+        deadline += look(now);
         // EINTR just goes round again.
         if (r < 0 && errno != EINTR) return 0;
         if (stopped.load()) return -1;
@@ -228,6 +254,9 @@
         // alone.
         ERR_clear_error();
         errno = 0;
+        // Served from what the session has read ahead while that holds a whole record; otherwise the
+        // socket is read for as much as the session's buffer takes. One record a call, so an error
+        // in the next one never meets bytes already in hand.
         const int r = SSL_read(ssl, buf, static_cast<int>(n));
         const int sysError = errno;
         if (r > 0) return r;
@@ -314,7 +343,10 @@
         if (r < 0) return false;
         if (r > 0) {
             done += static_cast<size_t>(r);
-            continue;
+            // A plain send that took only a part has filled the socket's buffer: another try now
+            // would only be told to wait, so the wait comes first. SSL_write returns once all it
+            // was given is sent, which says nothing of a full buffer, so TLS goes straight on.
+            if (done == n || ssl != nullptr) continue;
         }
         if (giveUp == nullptr) {
             if (!waitReady(want, deadline, err)) return false;
@@ -451,6 +483,10 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // One system call takes in all the records that have come, up to kTlsReadAhead. What the session
+    // then holds is out of poll's sight, so wait asks tlsHolds before it polls.
+    SSL_CTX_set_read_ahead(ctx, 1);
+    SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadAhead);
     ssl = SSL_new(ctx);
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
         err = openSslError();
@@ -539,6 +575,10 @@
 // drain. The order is: drain, send close_notify, half-close, drain again, close.
 void ByteStream::close(Clock::time_point theirsBy, Clock::time_point by) {
     if (fd < 0) return;
+    // From here on the socket is read past the TLS session, and what the session still holds is
+    // dropped with the rest. With read-ahead off, tlsHolds no longer counts it, so the waits below
+    // are for the socket alone and do not spin on bytes that nobody will read.
+    if (ssl != nullptr) SSL_set_read_ahead(ssl, 0);
     // What came is dropped, never left unread: a socket closed with unread bytes ends in a reset
     // rather than in order. A stop has shut the socket down already and wants the thread back at
     // once.
